The bitmaps that the export filters make for image controls, charts and shapes do not follow the requested pixel format in their pixels. An image or shape bitmap is labelled with the format but keeps its full colours, and a chart ignores the format entirely. With a black and white or palette format set, a BMP is therefore written reduced, while a GIF or JPEG made from the same bitmap still shows all colours. Make these bitmaps carry the requested format in the pixels themselves, so that ImagePixelFormat means the same for every picture format. Full-colour output must stay as it is.

ControlBitmap and ShapeBitmap both take a PixelFormat, and today they pass it to the TBitmap constructor before anything is drawn. That looks sufficient, but TBitmap works on a 32-bit surface, and the constructor's format only says how the bitmap is written later. Everything drawn afterwards through the canvas lands on that surface in full colour.

The operation that really reduces pixels is SetPixelFormat. According to its declaration, pf1bit turns the pixels into black and white, and pf4bit and pf8bit bring them to their palettes. It works on the pixels present at the time of the call. Neither function calls it after drawing, so the reduction never happens for image controls and shapes.

The effect depends on the output format. SaveBitmapFile hands Bitmap.Image() to EncodeGIF and EncodeJPEG, which take a QImage and have no pixel format parameter. The BMP case calls the bitmap's own SaveToFile, which writes in the current pixel format. One and the same control bitmap therefore comes out reduced as BMP and in full colour as GIF or JPEG.

Charts are a second gap. ControlBitmap returns chart->ChartBitmap(clWhite) directly, and the comment above it admits that the requested format plays no part. ChartBitmap has only a background parameter, so the chart cannot learn the format itself. Here even the label on the bitmap can differ from what the caller asked for.

Take an image control of 254 by 254 native units holding a stretched, plain red picture, with pf1bit requested. Under the present lines the result is a 96 by 96 bitmap whose PixelFormat() is pf1bit but whose Image() is still red, and a JPEG made from it is red. Under the new lines the red is painted first and SetPixelFormat(pf1bit) runs afterwards, so Image() holds only black or white and the JPEG shows the same. Which of the two colours red becomes is decided by TBitmap, not here.

With pf24bit requested, the same control is painted on a pf24bit bitmap, and ApplyPixelFormat returns at once because the formats already match. The pixels are those of today. This matters because pf24bit is the default of ImagePixelFormat, so an export with default settings should not change.

I considered reducing at the encoders, inside SaveBitmapFile and EncodeJPEGStream. That would need a reduced copy on each encode, and it would also affect bitmaps that callers bring from elsewhere. It would still leave a full-colour Image() for any filter that reads the pixels directly. Making the bitmap correct where it is built fixes the cause for each consumer, and the encoders can go on taking pixels as they stand. I do want the comment in SaveBitmapFile to state that contract.

The smallest version would be a SetPixelFormat call before the returns, but ControlBitmap has several exits: the chart, the empty bitmap, the stretched or missing picture, and the placed picture. A call repeated at most of them is easy to forget when another case arrives. I prefer to separate painting from finishing: PaintControlPicture and PaintShape only draw, and PaintedBitmap creates the surface, runs the painter and applies the format once.

PaintedBitmap paints on a bitmap made with the constructor's default, pf24bit, instead of the requested format. If it started in the requested format, SetPixelFormat would be called with a value the bitmap already has, and an implementation could reasonably treat that as nothing to do. Starting from pf24bit makes the later call a real change of format, whatever TBitmap does with repeated values.

Empty bitmaps need care. A control whose size rounds to 0 pixels gets an empty bitmap today, labelled with the requested format. I keep that by building it through the three-argument constructor and returning it without painting, so SetPixelFormat is never asked to reduce an image without pixels. One small side effect is that the picture of such a control is no longer loaded, since loading now belongs to painting. For a TQRDBImage this saves a read whose result was thrown away.

The drawing itself has to stay the same. A missing picture leaves the new bitmap white, a stretched picture covers it without a fill, and any other picture is drawn over the parent band's colour. Centering keeps its division that truncates toward zero, so a 141 pixel picture in a 100 pixel bitmap still starts at -20. Shapes still fill with the band colour first and then take their own brush and pen, and the line shapes still draw nothing beyond the fill.

For charts I keep the white background and the chart's own size, and apply the format to the bitmap it returns. A null pointer is passed on as it is today, and an empty chart bitmap is left alone. If the chart's bitmap already reports the requested format, it is not touched either, so a chart that labels its bitmap with a reduced format while keeping full colours would slip through. I accept that, because a chart is not told the format and is unlikely to pick a reduced one by itself.

Callers need no change. The HTML filter passes HtmlSettings().ImagePixelFormat to ShapeBitmap, and the PDF code passes PdfSettings().ImagePixelFormat to ControlBitmap, so both get reduced pixels as soon as a user sets such a format. This is a visible difference for anyone who combines a reduced format with JPEG or GIF, and it is the difference that is wanted. If a filter reduces the bitmap again later, that should probably be harmless, because the colours are already in the palette.

A test should build a coloured TQRImage, ask for pf1bit and check that each pixel of Image() is black or white, then do the same for a TQRShape with a coloured brush and for a small TQRChart subclass. A pf24bit request should be compared with the expected full-colour pixels, including the band colour around an unstretched picture. A control of zero width should still give an empty bitmap that reports the requested format.

@@ -4,8 +4,10 @@
  * page. The members aborted_, pageNumber_ and closedPageNumber_ decide between them whether a page
  * is open, and whether the OnBeginPage and OnEndPage handlers in the global settings fire. Errors
  * go to the first receiver that exists: OnErrorMessage, then the installed error box, then
- * standard error. Controls and shapes are drawn into bitmaps sized in screen pixels, and
- * OnEncodeGraphic can make a filter reuse a picture it already wrote.
+ * standard error. Controls and shapes are drawn into bitmaps sized in screen pixels; they are
+ * painted in full colour and brought to the requested pixel format afterwards, so that every
+ * encoder sees the same pixels. OnEncodeGraphic can make a filter reuse a picture it already
+ * wrote.
  */
 #include "ExportFilterBase.h"
 
@@ -37,6 +39,30 @@
 // Native units to screen pixels (96 per inch), rounded as every pixel count of the library.
 int NativeToScreen(double native) { return static_cast<int>(RoundHalfEven(native * 96.0 / NativePerInch)); }
 
+// The picture of an image control and the way it is placed in the control's box.
+struct TControlPicture {
+  TBitmap Picture;
+  bool Found = false;
+  bool Center = false;
+  bool Stretch = false;
+};
+
+// Only TQRImage and TQRDBImage supply a picture; for any other control Found stays false.
+TControlPicture LoadControlPicture(const TQRPrintable& control) {
+  TControlPicture source;
+  if (const auto* image = dynamic_cast<const TQRImage*>(&control)) {
+    source.Picture = image->Picture;
+    source.Found = !source.Picture.Empty();
+    source.Center = image->Center;
+    source.Stretch = image->Stretch;
+  } else if (const auto* dbImage = dynamic_cast<const TQRDBImage*>(&control)) {
+    source.Found = dbImage->LoadPicture(source.Picture) && !source.Picture.Empty();
+    source.Center = dbImage->Center;
+    source.Stretch = dbImage->Stretch;
+  }
+  return source;
+}
+
 // This is the background behind a picture that does not cover its bitmap; a control with no parent
 // band gets white.
 TColor ParentBandColor(const TQRPrintable& control) {
@@ -45,7 +71,7 @@
 }
 
 // Leaves the canvas brush solid and set to `color`, so a caller that draws afterwards must set its
-// own brush, as ShapeBitmap does.
+// own brush, as PaintShape does.
 void FillBitmap(TBitmap& bitmap, TColor color) {
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush.Color = color;
@@ -53,11 +79,69 @@
   canvas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
+// Paints the picture of `control` into `bitmap`, which has the control's size in screen pixels.
+// Without a picture the bitmap stays as it was created, white.
+void PaintControlPicture(TBitmap& bitmap, const TQRPrintable& control) {
+  const TControlPicture source = LoadControlPicture(control);
+  if (!source.Found) return;
+  // A stretched picture covers the whole bitmap, so no background fill is needed.
+  if (source.Stretch) {
+    bitmap.Canvas().StretchDraw(Rect(0, 0, bitmap.Width(), bitmap.Height()), source.Picture);
+    return;
+  }
+  FillBitmap(bitmap, ParentBandColor(control));
+  int x = 0;
+  int y = 0;
+  if (source.Center) {
+    // Worked example: a bitmap 100 wide with a picture 141 wide gives (100 - 141) / 2 = -20, so
+    // the picture is cropped on both sides. Without centering it sits at 0,0 and is clipped right
+    // and bottom.
+    x = (bitmap.Width() - source.Picture.Width()) / 2;  // truncates toward zero
+    y = (bitmap.Height() - source.Picture.Height()) / 2;
+  }
+  bitmap.Canvas().Draw(x, y, source.Picture);
+}
+
+// Paints `shape` across the full bitmap, over the colour of its band.
+void PaintShape(TBitmap& bitmap, const TQRShape& shape) {
+  FillBitmap(bitmap, ParentBandColor(shape));
+  TCanvas& canvas = bitmap.Canvas();
+  // The shape's own brush and pen replace the solid fill brush before the outline is drawn.
+  canvas.Brush = shape.Brush;
+  canvas.Pen = shape.Pen;
+  const int w = bitmap.Width();
+  const int h = bitmap.Height();
+  switch (shape.Shape) {
+    case TQRShapeType::qrsRectangle: canvas.Rectangle(0, 0, w, h); break;
+    case TQRShapeType::qrsCircle: canvas.Ellipse(0, 0, w, h); break;
+    default: break;  // lines are exported as boxes by the document formats
+  }
+}
+
 // Writes a file whole or not at all (see TSafeFileStream): a failed write leaves no
 // partial file under the name and keeps whatever was there before.
 template <class Encode>
 void WriteFreshFile(const std::string& fileName, Encode&& encode) {
   WriteFileSafelyWith(fileName, std::forward<Encode>(encode));
+}
+
+// SetPixelFormat reduces the pixels that are there when it is called, so this must follow the last
+// drawing call. A bitmap that already has the format, or has no pixels, is left alone.
+void ApplyPixelFormat(TBitmap& bitmap, TPixelFormat pixelFormat) {
+  if (bitmap.Empty() || bitmap.PixelFormat() == pixelFormat) return;
+  bitmap.SetPixelFormat(pixelFormat);
+}
+
+// Creates a bitmap, lets `paint` draw on it in full colour (pf24bit, the constructor's default) and
+// brings the finished pixels to `pixelFormat`. A size without pixels gives an empty bitmap of that
+// format, and `paint` is not called.
+template <class Paint>
+std::unique_ptr<TBitmap> PaintedBitmap(int width, int height, TPixelFormat pixelFormat, Paint&& paint) {
+  auto bitmap = std::make_unique<TBitmap>(width, height);
+  if (bitmap->Empty()) return std::make_unique<TBitmap>(width, height, pixelFormat);
+  paint(*bitmap);
+  ApplyPixelFormat(*bitmap, pixelFormat);
+  return bitmap;
 }
 
 }  // namespace
@@ -141,7 +225,8 @@
 void TOxQRExportFilter::SaveBitmapFile(const TBitmap& Bitmap, TOxImageFormat Format, std::string& FileName,
                                        const std::string& Base, int Quality) {
   // FileName gets its extension before the write. GIF and JPEG go through WriteFreshFile, while
-  // BMP uses the bitmap's own SaveToFile.
+  // BMP uses the bitmap's own SaveToFile. The GIF and JPEG encoders take the pixels as they stand
+  // and do not look at the bitmap's PixelFormat, so a reduced format must already be in the pixels.
   switch (Format) {
     case TOxImageFormat::ifGIF:
       FileName = Base + ".gif";
@@ -181,70 +266,24 @@
 }
 
 std::unique_ptr<TBitmap> TOxQRExportFilter::ControlBitmap(const TQRPrintable& Control, TPixelFormat PixelFormat) {
-  // A chart draws its own bitmap on white, whatever the control's size and the requested pixel
-  // format.
-  if (const auto* chart = dynamic_cast<const TQRChart*>(&Control)) return chart->ChartBitmap(clWhite);
-
-  TBitmap picture;
-  bool havePicture = false;
-  bool center = false;
-  bool stretch = false;
-  // Only TQRImage and TQRDBImage supply a picture; any other control leaves havePicture false.
-  if (const auto* image = dynamic_cast<const TQRImage*>(&Control)) {
-    picture = image->Picture;
-    havePicture = !picture.Empty();
-    center = image->Center;
-    stretch = image->Stretch;
-  } else if (const auto* dbImage = dynamic_cast<const TQRDBImage*>(&Control)) {
-    havePicture = dbImage->LoadPicture(picture) && !picture.Empty();
-    center = dbImage->Center;
-    stretch = dbImage->Stretch;
-  }
-
-  auto bitmap = std::make_unique<TBitmap>(NativeToScreen(Control.Size.Width), NativeToScreen(Control.Size.Height),
-                                          PixelFormat);
-  // A control whose size rounds to 0 pixels yields an empty bitmap, which is returned without
-  // drawing.
-  if (bitmap->Empty()) return bitmap;
-  // A stretched picture covers the whole bitmap, so no background fill is needed; without a
-  // picture the bitmap is returned unfilled.
-  if (stretch || !havePicture) {
-    if (havePicture) bitmap->Canvas().StretchDraw(Rect(0, 0, bitmap->Width(), bitmap->Height()), picture);
-    return bitmap;
-  }
-  FillBitmap(*bitmap, ParentBandColor(Control));
-  int x = 0;
-  int y = 0;
-  if (center) {
-    // Worked example: a bitmap 100 wide with a picture 141 wide gives (100 - 141) / 2 = -20, so
-    // the picture is cropped on both sides. Without centering it sits at 0,0 and is clipped right
-    // and bottom.
-    x = (bitmap->Width() - picture.Width()) / 2;  // truncates toward zero
-    y = (bitmap->Height() - picture.Height()) / 2;
-  }
-  bitmap->Canvas().Draw(x, y, picture);
-  return bitmap;
+  // A chart draws its own bitmap on white, in a size of its own choice; it is not told the pixel
+  // format, which is applied to the bitmap it returns.
+  if (const auto* chart = dynamic_cast<const TQRChart*>(&Control)) {
+    auto chartBitmap = chart->ChartBitmap(clWhite);
+    if (chartBitmap) ApplyPixelFormat(*chartBitmap, PixelFormat);
+    return chartBitmap;
+  }
+
+  // A control whose size rounds to 0 pixels yields an empty bitmap, and its picture is not loaded.
+  return PaintedBitmap(NativeToScreen(Control.Size.Width), NativeToScreen(Control.Size.Height), PixelFormat,
+                       [&Control](TBitmap& bitmap) { PaintControlPicture(bitmap, Control); });
 }
 
 std::unique_ptr<TBitmap> TOxQRExportFilter::ShapeBitmap(const TQRShape& Shape, TPixelFormat PixelFormat) {
   // The size comes straight from the shape's Width and Height, with no conversion from native
   // units.
-  auto bitmap = std::make_unique<TBitmap>(Shape.Width(), Shape.Height(), PixelFormat);
-  if (bitmap->Empty()) return bitmap;
-  FillBitmap(*bitmap, ParentBandColor(Shape));
-  TCanvas& canvas = bitmap->Canvas();
-  // The shape's own brush and pen replace the solid fill brush before the outline is drawn across
-  // the full bitmap.
-  canvas.Brush = Shape.Brush;
-  canvas.Pen = Shape.Pen;
-  const int w = bitmap->Width();
-  const int h = bitmap->Height();
-  switch (Shape.Shape) {
-    case TQRShapeType::qrsRectangle: canvas.Rectangle(0, 0, w, h); break;
-    case TQRShapeType::qrsCircle: canvas.Ellipse(0, 0, w, h); break;
-    default: break;  // lines are exported as boxes by the document formats
-  }
-  return bitmap;
+  return PaintedBitmap(Shape.Width(), Shape.Height(), PixelFormat,
+                       [&Shape](TBitmap& bitmap) { PaintShape(bitmap, Shape); });
 }
 
 void TOxQRExportFilter::NotifyEncodeGraphicDone(const void* AObject, int ObjectImageIndex) {
